Recordings on the simulated console's SD card can disagree with its live data. When a temperature, humidity, pressure, wind, UV or soil-moisture reading lies outside what its item can carry, the live data sends it as missing. The recording line still formats the raw number, so the file shows a value that the console could never have reported.

Write "--" for such a reading in weather, channel and soil recordings, so that both outputs tell the same story. Rain and light values, column titles, column order and readings within range must come out as they do today.

AppendRecordingLine binds v directly to reading.values and hands fields such as v.IndoorTemp straight to the append helpers. Outside the two derived channel 1 columns, a "--" therefore appears only when a field already holds one of the markers that its formatter, or the wind direction column's own test, recognises. Apart from ChannelDerived, which checks channel 1's temperature and humidity for those two derived columns, nothing between the recorded struct and the text asks whether the console could have carried the number at all.

The live side does ask. ItemWriter::Reading is documented to send a reading that the item's kind cannot carry as the missing pattern, and CarriesReading is the predicate for that question. The limits come from CodingOf: a Temperature or Signed16 value has to fit in a signed 16-bit word, and a Byte value lies between 0 and 0xFF. LiveValues stores everything as std::int32_t, so a field can hold a number beyond those limits, and the recording then prints what the live data drops.

Take an IndoorTemp of 40000 with Celsius selected. The value is in tenths, so the present line writes 4000.0, although the largest number a Temperature item can hold is 0x7FFF, which is 32767. With the check in place, CarriesReading rejects 40000, the field becomes 0xFFFF, and FormatTemperature treats that as missing, so the column reads "--". An IndoorTemp of 215 passes the check and still gives 21.5. In the same way, an outdoor humidity of 300 goes from "300" to "--", while 45 stays "45".

I could wrap each argument in the switch, but that would repeat the check in every sensor column and make the column lists harder to compare with the header. Instead I prepare the readings once, before the switch. CarriedReadings takes LiveValues by value, runs the sensor fields through DropUncarried and returns the result, and v becomes that local copy. The switch keeps its calls and their order, and the caller's SimRecordedReading is not modified. Copying a few dozen integers per line costs little next to formatting them.

The replacement marker needs some care. CodingOf offers a missingReading per kind, but for Temperature that is 0x7FFF, which is also the upper limit listed for that kind. ChannelDerived receives the same v and probably tests its two inputs with CarriesReading, so I prefer a marker that lies clearly outside the range. kLiveWordMissing, 0xFFFF, is beyond the limits of Temperature, Signed16 and Byte alike. The temperature, pressure, wind and percent formatters all document it as missing, and the wind direction column already relies on it. The constant gains a second role, so its comment has to say so.

That marker also decides which fields must stay out. FormatRain accepts only -1 as missing and treats 0xFFFF as a real amount, so putting 0xFFFF into a rain total would invent 6553.5 mm of rain. The totals in SimRecordedReading are moreover the ones the card counts itself, so a daily total too large for a 16-bit item is still a legitimate figure in the file. Light is left alone for a simpler reason: its limits span the whole std::int32_t range, so there is no out-of-range reading to replace.

Markers that are already in use keep working. An unset temperature of 0xFFFF fails the check and is replaced by the same number. A 0x7FFF temperature or a humidity of 255 ends up as "--" whether CarriesReading accepts it or not, because the formatters recognise both of those values as well. The check concerns what an item can hold, not whether the weather is plausible, so it adds no meteorological limits of its own.

A test should pin one out-of-range reading in each recording kind: a temperature of 40000 in the weather line, a humidity of 300 on the last channel, which also proves that the loop reaches it, and a soil value of 300. It should also check that a RainToday of 70000 still prints as an amount, that an ordinary line is unchanged, and that the number of commas matches the header in every case. The header function needs no change, since the columns stay the same.

@@ -2,7 +2,9 @@
  * Writes the simulated console's recordings as CSV text. AppendRecordingHeader writes one header
  * line per recording kind, naming each column with its unit. AppendRecordingLine writes one line
  * per reading: the time, then each value formatted in the owner's units, with "--" for a missing
- * reading. Weather, channel and soil recordings each have their own columns, and the header and
+ * reading. A sensor reading that the live data cannot carry is written as "--" too, while the rain
+ * totals stay as the card counts them.
+ * Weather, channel and soil recordings each have their own columns, and the header and
  * the line functions must list them in the same order, or values land under the wrong names.
  * RecordingNameMark gives the mark each kind carries.
  */
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr std::string_view kMissing = "--";
-// The live data marks a missing word value this way. Wind direction and the derived channel values
-// are checked against it.
+// The live data marks a missing word value this way. Wind direction is checked against it, and it
+// replaces a reading that its item cannot carry and a derived channel value that has no inputs.
+// The temperature, pressure, wind and percent formatters all show it as missing.
 constexpr std::int32_t kLiveWordMissing = 0xFFFF;
 
 std::string Unit(std::string_view name) { return "(" + std::string(name) + ")"; }
@@ -48,6 +51,37 @@
 void AppendRain(std::string& out, const UnitCodes& units, std::int32_t value)
 {
     AppendValue(out, FormatRain(units.rain, RainFormat::NumberOnly, value));
+}
+
+// Marks a reading as missing when the item `code` cannot carry it, as the live data does.
+void DropUncarried(std::uint8_t code, std::int32_t& reading)
+{
+    if (!CarriesReading(*KindOfItem(code), reading))
+        reading = kLiveWordMissing;
+}
+
+// The recorded sensor readings as the live data carries them. Rain is left alone: the card counts
+// its own totals, and 0xFFFF is a real amount there. Light is too, since its item carries any number.
+LiveValues CarriedReadings(LiveValues values)
+{
+    DropUncarried(item::IndoorTemp, values.IndoorTemp);
+    DropUncarried(item::IndoorHumidity, values.IndoorHumidity);
+    DropUncarried(item::RelBarometer, values.RelBarometer);
+    DropUncarried(item::AbsBarometer, values.AbsBarometer);
+    DropUncarried(item::OutdoorTemp, values.OutdoorTemp);
+    DropUncarried(item::OutdoorHumidity, values.OutdoorHumidity);
+    DropUncarried(item::DewPoint, values.DewPointTemp);
+    DropUncarried(item::FeelsLike, values.FeelsLikeTemp);
+    DropUncarried(item::WindSpeed, values.WindSpeed);
+    DropUncarried(item::GustSpeed, values.GustSpeed);
+    DropUncarried(item::WindDir, values.WindDir);
+    DropUncarried(item::UvIndex, values.UvIndex);
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        DropUncarried(static_cast<std::uint8_t>(item::FirstChannelTemp + channel), values.ChTemp[channel]);
+        DropUncarried(static_cast<std::uint8_t>(item::FirstChannelHumidity + channel), values.ChHumidity[channel]);
+    }
+    DropUncarried(item::Soil, values.Soil);
+    return values;
 }
 
 // Dew point and feels-like of a channel in tenths of °C; missing with either reading.
@@ -126,7 +160,8 @@
     std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min);
     out += time;
-    const LiveValues& v = reading.values;
+    // A copy, so that the caller's reading keeps its raw values.
+    const LiveValues v = CarriedReadings(reading.values);
     switch (kind) {
     case SimRecordingKind::Weather:
         AppendTemperature(out, units, v.IndoorTemp);
